Several transposition table tests spell out the same work by hand. Probe outcomes are compared field by field, the marks for unwritten fields are written down twice, and the tests that change the table's size or allocator repeat the same set-up and store-and-probe sequence. The copies have drifted: the foreign-entry and empty-entry tests skip fields that the example table checks. Please give these steps one home in the fixture, and have those two tests compare the whole outcome. No existing check may be lost, and the table itself must not change.

The fixture already wraps the probe in a small function that returns a ProbeResult with six fields: found, score, alpha, beta, from and to. It fills the score with -12345 and both cells with -1 beforehand, so that a test can tell whether the probe wrote to them. That design is sound. The weakness is that the comparison of a ProbeResult has no home of its own, so the tests write it out themselves and do not all write the same thing.

The loop over the example cases is the complete version. It takes the result and the expected value and compares all six fields, attaching the case's text to each. ForeignEntryIsAMiss compares found, alpha, beta, from and to, but leaves out the score. The empty-entry test looks at found, from and to after its first probe, and only at found and score after its second.

These omissions are small, but they matter because of what the marks are for. Suppose a probe meets an entry with another check word and correctly returns 0, but copies the stored 10 into the score on the way. Today ForeignEntryIsAMiss passes, because found is 0, the window is still -100 to 100 and the cells are still -1. With a full comparison, 10 is set against -12345 and the test fails, as it should.

The marks themselves are also duplicated. The probe wrapper writes -12345 and -1 as literals, and the example test declares UNSET and NO with the same two values. If someone changes the mark in one place only, the cases that expect an untouched score fail for a reason that has nothing to do with the table. I want one pair of named constants in the fixture, used both by the wrapper and by the expectations. Keeping the names UNSET and NO means the table of cases can stay as it is.

The second group of repetition is in the tests about table size. After the size change to 2003, after the fallback to 49993 and after the fallback to TT_FLOOR_ENTRIES, each test asks for the allocated size, stores an exact 10 at depth 4 with window 0 to 20, and probes it back at depth 4. Two of the three also check tt_last_slot against the remainder of KEY by the size. The built-in table test leaves that step out, which looks like an accident of copying rather than a decision.

I put the comparison in a static fixture function, expect_probe, which takes the actual result, the expected one and a text. An equality operator on ProbeResult would be shorter, but a failure would then only say that two structs differ, and a printer would be needed to make that readable. Six separate EXPECT_EQ checks name the field and show both values, which is what the loop gives today, so I keep that form.

For the size tests I use expect_working_table, which takes a key and a size. It checks the allocated size, stores the entry, checks the slot and compares the probe's full outcome. A parameterised test over the three sizes would be the other obvious route. It fits badly, because each test reaches its size differently and has its own checks besides, such as tt_size still being 199999 after the fallback. A shared final step leaves those differences where a reader expects them.

The key is a parameter because KEY is declared after the fixture class. A member function defined inside the class cannot refer to a namespace-scope constant that appears only later in the file. Moving KEY above the class would also work, but it would separate it from the tests that explain and use it, whereas passing it costs one argument per call.

The slot expectation in the helper is still plain arithmetic, key modulo size. The table's header offers slot_of, and calling it would be shorter, but the test would then compare the table's own calculation with itself. Working out the remainder independently keeps the check meaningful. I convert the size to uint64_t before the division, so the operation is clearly unsigned and 64 bits wide.

In the size-change test, the present code makes a probe only to look at the slot, and then stores. The store wrapper probes first anyway, because a store goes to the slot of the last probe, so checking tt_last_slot after the store covers the same thing. For size 2003 the old sequence expects KEY % 2003 and a score of 10. The new helper expects both of those as well, plus found equal to 1, the window still at -100 to 100, and no reported move.

The two tests that run short of memory also share their opening: they set tt_allocate, set tt_size to 199999 and call reset_search_tables. The order matters, since a new size or allocator only takes effect at a reset. I fold these three steps into rebuild_table, so the order is stated once. The size-change test should not use it, because it deliberately probes between setting tt_size and resetting, to show that the old table stays in use until then.

The extra expectations have to hold with the table as it stands, so I derive them from what is already established. The header says the score is set when an entry settles the node, and that otherwise the probe may only narrow the window and report the move; a miss therefore leaves UNSET in place. For the empty entry, a probe at depth 2 is deeper than the entry's 0, so it reports cells 0 and 0 and changes nothing else. At depth 0 with window 0 to 100, the entry is an upper bound of 0 at alpha, so it settles with score 0, an unchanged window and no move.

Failures will now be reported at a line inside the helper, which is the usual price of sharing assertions. For expect_probe the text passed in says which probe it was, just as the case text does in the loop. Each size test calls expect_working_table once, so the test name is enough to find it. All the checks in the helpers are EXPECT rather than ASSERT, so a failed field does not hide the others, as before.

One detail needs care in the built-in table test. It needs its board again after the next reset to show that the table starts empty, so it still builds one itself. The helper builds a board from the same key on the default cell, 20, so the key_table entry is written twice with the same value and the two boards have equal keys. With a different key on that cell, the first board's key would change underneath the test. That does not arise here, since both calls use KEY.

@@ -66,10 +66,12 @@
     struct ProbeResult {
         int found, score, alpha, beta, from, to;
     };
+    // Marks that no stored entry here uses. If a field still holds its mark after a probe, the
+    // probe wrote nothing to it.
+    static constexpr int UNSET = -12345;  // the score
+    static constexpr int NO = -1;         // the cells of the move
     static ProbeResult probe(const Board& board, int depth, int alpha, int beta) {
-        // The score -12345 and the cells -1 are marks that no stored entry here uses. If they are
-        // still there afterwards, the probe wrote nothing to that field.
-        ProbeResult r{0, -12345, alpha, beta, -1, -1};
+        ProbeResult r{0, UNSET, alpha, beta, NO, NO};
         r.found = tt_probe(board, depth, r.score, r.alpha, r.beta, r.from, r.to, WHITE);
         return r;
     }
@@ -79,6 +81,33 @@
         // this board.
         probe(board, PROBE_MOVE_ONLY, -5000, 5000);
         tt_store(score, depth, alpha, beta, from, to);
+    }
+
+    // Compares the whole outcome of a probe; `what` names the probe in a failure.
+    static void expect_probe(const ProbeResult& actual, const ProbeResult& expected, const char* what) {
+        EXPECT_EQ(actual.found, expected.found) << what;
+        EXPECT_EQ(actual.score, expected.score) << what;
+        EXPECT_EQ(actual.alpha, expected.alpha) << what;
+        EXPECT_EQ(actual.beta, expected.beta) << what;
+        EXPECT_EQ(actual.from, expected.from) << what;
+        EXPECT_EQ(actual.to, expected.to) << what;
+    }
+
+    // Sets the allocator and the size, then resets, since only a reset brings them into effect.
+    static void rebuild_table(TTAllocator allocate, int size) {
+        tt_allocate = allocate;
+        tt_size = size;
+        reset_search_tables();
+    }
+    // Checks that the table in use has `size` entries and works at that size: an entry for `key`
+    // goes to the slot the size gives and is found again. The slot is worked out here, not taken
+    // from slot_of, so that the table is not checked against itself.
+    static void expect_working_table(uint64_t key, int size) {
+        EXPECT_EQ(tt_allocated_size(), size);
+        const Board board = position_with_key(key);
+        store(board, 10, 4, 0, 20, 12, 17);
+        EXPECT_EQ(tt_last_slot, static_cast<int>(key % static_cast<uint64_t>(size)));
+        expect_probe(probe(board, 4, -100, 100), {1, 10, -100, 100, NO, NO}, "the entry just stored");
     }
 
 private:
@@ -102,8 +131,6 @@
         int depth, alpha, beta;                                   // the probe
         ProbeResult expected;
     };
-    const int NO = -1;
-    const int UNSET = -12345;
     // Scores beyond 4949 in size come back one nearer to zero: 4950 as 4949, -8000 as -7999. The
     // adjustment comes before the bound tests: a lower bound of 4950 probed with beta 4950 counts
     // as 4949, so it raises alpha instead of settling.
@@ -134,14 +161,7 @@
         reset_search_tables();
         const Board board = position_with_key(KEY);
         store(board, c.stored_score, c.stored_depth, c.store_alpha, c.store_beta, 12, 17);
-        const ProbeResult r = probe(board, c.depth, c.alpha, c.beta);
-        const ProbeResult& e = c.expected;
-        EXPECT_EQ(r.found, e.found) << c.what;
-        EXPECT_EQ(r.score, e.score) << c.what;
-        EXPECT_EQ(r.alpha, e.alpha) << c.what;
-        EXPECT_EQ(r.beta, e.beta) << c.what;
-        EXPECT_EQ(r.from, e.from) << c.what;
-        EXPECT_EQ(r.to, e.to) << c.what;
+        expect_probe(probe(board, c.depth, c.alpha, c.beta), c.expected, c.what);
     }
 }
 
@@ -172,13 +192,8 @@
     // Adding 1009 * 2^32 leaves the remainder by 1009 unchanged but turns the check word into
     // 0xABCDF2F2. The stored entry is exact and deeper than this probe, so only the check word
     // keeps it from settling.
-    const ProbeResult r = probe(other, 2, -100, 100);
+    expect_probe(probe(other, 2, -100, 100), {0, UNSET, -100, 100, NO, NO}, "another check word");
     EXPECT_EQ(tt_last_slot, static_cast<int>(KEY % SMALL_SIZE));
-    EXPECT_EQ(r.found, 0);
-    EXPECT_EQ(r.alpha, -100);
-    EXPECT_EQ(r.beta, 100);
-    EXPECT_EQ(r.from, -1);
-    EXPECT_EQ(r.to, -1);
 }
 
 TEST_F(TranspositionTableTest, EmptyEntryMatchesAKeyWithZeroHighHalf) {
@@ -186,14 +201,9 @@
     // A cleared entry has check word 0, the same as this key's high half. The match shows in the
     // move, which becomes 0 and 0 instead of staying -1; depth 2 is more than the entry's 0, so
     // the score is not used.
-    ProbeResult r = probe(board, 2, -100, 100);
-    EXPECT_EQ(r.found, 0);
-    EXPECT_EQ(r.from, 0);
-    EXPECT_EQ(r.to, 0);
+    expect_probe(probe(board, 2, -100, 100), {0, UNSET, -100, 100, 0, 0}, "deeper than the empty entry");
     // Depth 0 reaches no searched depth, but it reads as an upper bound 0.
-    r = probe(board, 0, 0, 100);
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.score, 0);
+    expect_probe(probe(board, 0, 0, 100), {1, 0, 0, 100, NO, NO}, "as deep as the empty entry");
 }
 
 TEST_F(TranspositionTableTest, StoreClassifiesTheScoreByTheWindow) {
@@ -297,11 +307,7 @@
     // entries exist could point past the end of the table.
     EXPECT_EQ(tt_last_slot, static_cast<int>(KEY % SMALL_SIZE)) << "the old table until the reset";
     reset_search_tables();
-    EXPECT_EQ(tt_allocated_size(), 2003);
-    probe(board, 2, -100, 100);
-    EXPECT_EQ(tt_last_slot, static_cast<int>(KEY % 2003));
-    store(board, 10, 4, 0, 20, 12, 17);
-    EXPECT_EQ(probe(board, 4, -100, 100).score, 10);
+    expect_working_table(KEY, 2003);
 }
 
 // Fails every request for more than this many entries.
@@ -314,29 +320,19 @@
 void* failing_allocation(std::size_t, std::size_t) { return nullptr; }
 
 TEST_F(TranspositionTableTest, FallsBackToASmallerPrimeSize) {
-    tt_allocate = limited_allocation;
-    tt_size = 199999;
-    reset_search_tables();
+    rebuild_table(limited_allocation, 199999);
     // 199999 and then 99991 fail; the prime at or below 49995 fits.
     EXPECT_EQ(tt_allocated_size(), largest_odd_prime(49995));
     // Each failed size is halved and lowered to an odd prime: 199999 gives 99999 and so 99991,
     // which gives 49995 and so 49993. The literal also checks largest_odd_prime itself.
-    EXPECT_EQ(tt_allocated_size(), 49993);
-    const Board board = position_with_key(KEY);
-    store(board, 10, 4, 0, 20, 12, 17);
-    EXPECT_EQ(tt_last_slot, static_cast<int>(KEY % 49993));
-    EXPECT_EQ(probe(board, 4, -100, 100).score, 10);
+    expect_working_table(KEY, 49993);
     EXPECT_EQ(tt_size, 199999) << "the setting is kept for the next search";
 }
 
 TEST_F(TranspositionTableTest, WithNoMemoryUsesTheBuiltInTable) {
-    tt_allocate = failing_allocation;
-    tt_size = 199999;
-    reset_search_tables();
-    EXPECT_EQ(tt_allocated_size(), TT_FLOOR_ENTRIES);
-    const Board board = position_with_key(KEY);
-    store(board, 10, 4, 0, 20, 12, 17);
-    EXPECT_EQ(probe(board, 4, -100, 100).score, 10);
+    rebuild_table(failing_allocation, 199999);
+    expect_working_table(KEY, TT_FLOOR_ENTRIES);
+    const Board board = position_with_key(KEY);
     // Reused at the next search, it starts empty again.
     reset_search_tables();
     // The built-in table is the same memory at each search, so no new allocation clears it; the
